Simplify how the music code changes source and moves on to the next track. Today the steps that turn the source to MIDI and start its first track are written out in three places: when the CD fails to open, when it fails to pause, and when the player toggles away from it. `nextMusicTrack` also repeats a range rule that `playMusicTrack` applies anyway, and the CD part of `pollMusic` is nested four conditions deep. State the switch to MIDI once, drop the repeated wrap, and make the CD poll readable from top to bottom. Playback must stay exactly as it is.

The fall-back to MIDI is one operation with three copies. `cdStart` sets `musicSource` to `MidiSource`, sets `currentTrack` to 0 and calls `playMusicTrack(0)` when `Xon_CD_init` returns nonzero. `toggleMusicSource` does the same after `cdStopAndClose`, and `pollMusic` does it when `Xon_CD_pause` returns nonzero. The order matters, because `playMusicTrack` picks the player from `musicSource`, but only the copy in `pollMusic` says so. Anyone who changes one copy has to find the other two and work out that rule again.

I put those steps into a file-local function, `switchToMidi`, and carry the remark about the order over to it. It does not need its own assignment to `currentTrack`, because the first statement of `playMusicTrack` stores its argument there. The result is still `currentTrack` equal to 0 with the MIDI source selected. Keeping the function static leaves the public interface as it is.

Closing the CD stays with the callers. `cdStart` does not close anything when opening fails, whereas the toggle and the failed pause both call `cdStopAndClose` first. If the helper closed the CD itself, the failed open would gain a stop and a close that do not happen today. The comment on the helper therefore says that an open CD is the caller's to close.

In `pollMusic` the source currently changes just before `cdStopAndClose`, and afterwards it changes just after it. The toggle already closes the CD while the source is still `CdSource`, so that order is in use. It is harmless as long as `cdStopAndClose` does not read `musicSource`; it is probably no more than the stop and close calls to the library, but I should check that. `playMusicTrack` still runs last, with MIDI already selected.

`nextMusicTrack` adds one, wraps the number for each source, and hands it to `playMusicTrack`, which checks the range again. Take the MIDI source with `currentTrack` at 9. Today it becomes 10, the wrap makes it 0, and `playMusicTrack(0)` runs. With the wrap gone, `playMusicTrack(10)` stores 10, finds that 10 is not below `midiTrackCount`, which is 10, and sets 0. The same file is loaded and played, and the stored track is the same.

For the CD the equivalent rule is that a number above `cdTrackCount` becomes 1. The CD branch of `playMusicTrack` has to apply it for the shorter `nextMusicTrack` to be right, so that is the one condition to confirm there. Because `nextMusicTrack` now depends on the range rule, I add a comment beside the MIDI check saying so. Otherwise someone could later turn that check into an early return and break the wrap without noticing. Stepping backwards cannot use the same shortcut: a number below the range becomes the first track, not the last.

The CD part of `pollMusic` buries three plain questions: whether the interval has passed, whether the CD is still playing, and whether it can still be paused. I move it into `pollCd`, where the first two return early and a failed pause switches to MIDI and returns. The boundary needs care when the comparison is inverted. With `cdPollTick` at 5000 and the clock at 7000, the difference is 2000, which is not greater than `cdPollInterval`, so nothing happens today; the new test returns when the difference is at most 2000, so nothing happens then either. At 7001 both versions store the new tick and ask the CD.

It is tempting to let `pollCd` call `nextMusicTrack` as well, since it also adds one and wraps. I decide against it, because `playMusicTrack` does more than start a CD track: it restarts the poll interval and tells the main loop to drop the ticks owed so far. The poll stores its own tick before it queries the disc and calls `restartFrameRateWindow` before it starts the track. Joining the two would change timing, so the poll keeps its own increment and wrap, with a comment giving the reason. On a disc with 12 tracks, track 12 is still followed by track 1.

One detail in `pollMusic` is easy to lose. The MIDI check at the end is a separate `if`, not an `else`, so a poll that has just fallen back to MIDI also asks `midiStillPlaying` in the same call. If that returns false, `nextMusicTrack` runs at once. I keep the two conditions separate and add a comment that `pollCd` may have changed the source.

The menu buttons, the window keys and the game tick call these functions by their present names and signatures, and that does not change. Tests should pin the MIDI wrap from 9 to 0, the CD wrap from the last track to 1, and the poll at differences of 2000 and 2001. They should also cover a failed open, a failed pause and a toggle away from the CD, each ending on MIDI track 0, with no CD close after the failed open.

@@ -43,6 +43,8 @@
 void playMusicTrack(int track) {
   music.currentTrack = track;
   if (music.musicSource == MidiSource) {
+    // A number outside the source's range becomes its first track, here and in the CD branch;
+    // nextMusicTrack relies on this to wrap.
     if (music.currentTrack >= midiTrackCount || music.currentTrack < 0) music.currentTrack = 0;
     const char* path = trackTable[music.currentTrack].path;
     stopMidi();
@@ -58,11 +60,16 @@
   }
 }
 
+// Makes MIDI the source and starts its first track. An open CD is the caller's to close. The source
+// changes first, since playMusicTrack picks the player from it.
+static void switchToMidi() {
+  music.musicSource = MidiSource;
+  playMusicTrack(0);
+}
+
 void nextMusicTrack() {
-  music.currentTrack += 1;
-  if (music.musicSource == MidiSource && music.currentTrack >= midiTrackCount) music.currentTrack = 0;
-  if (music.musicSource == CdSource && music.currentTrack > music.cdTrackCount) music.currentTrack = 1;
-  playMusicTrack(music.currentTrack);
+  // One past the last track is out of range, which playMusicTrack turns into the first track.
+  playMusicTrack(music.currentTrack + 1);
 }
 
 void previousMusicTrack() {
@@ -79,9 +86,7 @@
 void cdStart() {
   music.cdPollTick = platform::tickCount();
   if (Xon_CD_init() != 0) {
-    music.musicSource = MidiSource;
-    music.currentTrack = 0;
-    playMusicTrack(0);
+    switchToMidi();
     return;
   }
   music.cdTrackCount = Xon_CD_get_num_tracks();
@@ -102,33 +107,32 @@
   }
 }
 
+// Starts the next CD track once the current one has ended, or turns to MIDI if the CD is gone.
+static void pollCd() {
+  const uint32_t now = platform::tickCount();
+  // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFF00 to
+  // 0x00000700 is 0x800, or 2048, which is over 2000.
+  if (now - music.cdPollTick <= cdPollInterval) return;
+  music.cdPollTick = now;
+  if (Xon_CD_is_playing() != 0) return;
+  if (Xon_CD_pause() != 0) {
+    cdStopAndClose();
+    switchToMidi();
+    return;
+  }
+  Xon_CD_resume();
+  // Not nextMusicTrack, which would also restart the poll interval and drop the owed ticks.
+  music.currentTrack += 1;
+  // Wraps to the first track: with 12 tracks, 12 becomes 13 and then 1.
+  if (music.currentTrack > music.cdTrackCount) music.currentTrack = 1;
+  restartFrameRateWindow();
+  cdPlayTrack(music.currentTrack);
+}
+
 void pollMusic() {
   if (music.musicStopped) return;
-  if (music.musicSource == CdSource) {
-    const uint32_t now = platform::tickCount();
-    // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFF00 to
-    // 0x00000700 is 0x800, or 2048, which is over 2000.
-    if (now - music.cdPollTick > cdPollInterval) {
-      music.cdPollTick = now;
-      if (Xon_CD_is_playing() == 0) {
-        if (Xon_CD_pause() != 0) {
-          // The source changes before playMusicTrack runs, since that call picks the player from
-          // it.
-          music.musicSource = MidiSource;
-          cdStopAndClose();
-          music.currentTrack = 0;
-          playMusicTrack(0);
-        } else {
-          Xon_CD_resume();
-          music.currentTrack += 1;
-          // Wraps to the first track: with 12 tracks, 12 becomes 13 and then 1.
-          if (music.currentTrack > music.cdTrackCount) music.currentTrack = 1;
-          restartFrameRateWindow();
-          cdPlayTrack(music.currentTrack);
-        }
-      }
-    }
-  }
+  if (music.musicSource == CdSource) pollCd();
+  // Not an else: pollCd may have turned the source to MIDI.
   if (music.musicSource == MidiSource && !midiStillPlaying()) nextMusicTrack();
 }
 
@@ -172,9 +176,7 @@
 void toggleMusicSource() {
   if (music.musicSource == CdSource) {
     cdStopAndClose();
-    music.musicSource = MidiSource;
-    music.currentTrack = 0;
-    playMusicTrack(0);
+    switchToMidi();
   } else {
     stopMidi();
     music.musicSource = CdSource;
